The two parameterised KeyDown tests, for Enter in the byte fields and in the value field, spell out the same rule twice: the key comes back unchanged, a calculating key makes the expected writes, and any other key leaves the log empty. Please state that rule once, so the tests cannot drift apart. Both must keep checking everything they check now, for the same key rows.

InByteFieldsRunsTheValueCalculationOnEnter and InValueFieldRunsTheByteCalculationOnEnter have the same body apart from three things: the texts they set, the handler they call and the writes they expect. Each copies row.key into a local key, passes it by reference with row.shift, compares it with row.key afterwards, and then branches on row.calculates. The comments that explain why the key is compared and why the log has to be completely empty stand only in the first test. Someone who reads or changes the second test sees the checks without their reasons, and a check sharpened in one test can easily be forgotten in the other.

The shared part belongs in the KeyDown fixture, which has an empty body today. I add a protected member function, ExpectWritesOnEnter, that takes the handler and the expected log of writes. The handlers edtA1KeyDown and edtTUVOKeyDown have the same signature, and formdefinition.h already declares TKeyEvent as the member pointer type for it, so (form.*handler)(nullptr, key, row.shift) makes the same call as the direct form does now. I write the type as tuvo::TKeyEvent so that the fixture does not depend on a using declaration being in scope at that point.

Another way would be to fold both tests into one that calls the two handlers in turn. I decide against that, because the writes of the first handler would then be in the log when the second one is checked, and a failure would no longer say by its test name which field is affected. With two tests kept, each still sets its own texts, and its name still tells the direction of the calculation. Only a failure's line number now points into the fixture, which is acceptable because the test name identifies the handler.

For a row with key 13 and calculates true, the first test sets 249, 97 and old, and expects Writes() to equal a log holding edtTUVO.SetText 601. In the new form that same log is passed as writes and compared in the same way. The second test sets old1, old2 and 601, and still expects edtA1.SetText 249 followed by edtA2.SetText 97, in that order. For a row with key 12 and calculates false, both tests require the whole log to equal TLog {}, before and after, so even a read by the handler still fails. The argument writes is simply not used for such a row.

The key comparison has to stay outside the branch, because it applies to Enter as well as to the other keys. The branch must also keep comparing log rather than Writes() for the other keys, since the weaker comparison would let reads through. Both comments move into the fixture next to the checks they explain, and now cover both handlers. No new test case is needed: the rows, the test names and the expected values remain, and these two tests are themselves what pins the behaviour down.

@@ -442,7 +442,26 @@
 };
 
 class KeyDown : public FormTest, public testing::WithParamInterface<KeyRow>
-{ };
+{
+protected:
+    // Sends the row's key to `handler`. If the key calculates, exactly `writes` must follow.
+    void ExpectWritesOnEnter(tuvo::TKeyEvent handler, const TLog &writes)
+    {
+        const KeyRow &row = GetParam();
+        TWord key = row.key;
+        (form.*handler)(nullptr, key, row.shift);
+        // The handler gets the key by reference and could change it. It has to come back as it
+        // was, for Enter too.
+        EXPECT_EQ(key, row.key);
+        if (row.calculates) {
+            EXPECT_EQ(Writes(), writes);
+        } else {
+            // Stricter than checking for no writes: for other keys not even a text or the check
+            // box may be read.
+            EXPECT_EQ(log, TLog {});
+        }
+    }
+};
 
 // Only 13 calculates, whatever modifiers are held. The rows around it include its neighbours 12
 // and 14 and the line feed, 10.
@@ -473,40 +492,16 @@
 // covers Enter in either field.
 TEST_P(KeyDown, InByteFieldsRunsTheValueCalculationOnEnter)
 {
-    const KeyRow &row = GetParam();
     SetTexts("249", "97", "old");
-    TWord key = row.key;
-
-    form.edtA1KeyDown(nullptr, key, row.shift);
-
-    // The handler gets the key by reference and could change it. It has to come back as it was,
-    // for Enter too.
-    EXPECT_EQ(key, row.key);
-    if (row.calculates) {
-        EXPECT_EQ(Writes(), TLog {"edtTUVO.SetText 601"});
-    } else {
-        // Stricter than checking for no writes: for other keys not even a text or the check box
-        // may be read.
-        EXPECT_EQ(log, TLog {});
-    }
+    ExpectWritesOnEnter(&TfrmMain::edtA1KeyDown, TLog {"edtTUVO.SetText 601"});
 }
 
 // The counterpart for the value field: Enter there runs the calculation in the other direction and
 // writes the two bytes.
 TEST_P(KeyDown, InValueFieldRunsTheByteCalculationOnEnter)
 {
-    const KeyRow &row = GetParam();
     SetTexts("old1", "old2", "601");
-    TWord key = row.key;
-
-    form.edtTUVOKeyDown(nullptr, key, row.shift);
-
-    EXPECT_EQ(key, row.key);
-    if (row.calculates) {
-        EXPECT_EQ(Writes(), (TLog {"edtA1.SetText 249", "edtA2.SetText 97"}));
-    } else {
-        EXPECT_EQ(log, TLog {});
-    }
+    ExpectWritesOnEnter(&TfrmMain::edtTUVOKeyDown, TLog {"edtA1.SetText 249", "edtA2.SetText 97"});
 }
 
 // Each row runs through both tests above, so the two key handlers are held to the same rule.
